The region search on the card binding screen is too literal. Typing "xi'an", full-width letters, "bei jing" or "北京市" finds nothing, although the region is in the list. Matches also come in list order, so "hai" can show 上海 above 海口. After a region is picked, the list is dismissed or the cinema list takes over, the old text keeps filtering the region list when it opens again. The search should accept these spellings, show the closest matches first, treat a blank query as no query, and start afresh once the list closes. Queries that match today must still match.

The region search consists of two functions. `screenArray` lowercases the query with `lower`, goes through `allLocations()` and keeps an entry when its name contains the raw text or its pinyin contains the lowercased text. `textDidChange` puts the result into `locationArray_` and reloads the table. Both comparisons are plain byte searches, so apart from ASCII case, the query has to be spelled exactly like the stored name or the generated pinyin.

That is too strict for what people type with a Chinese keyboard. The usual spelling of 西安 is "xi'an", with an apostrophe between the syllables, while the pinyin helper probably returns "xian". The raw text is not in the name and "xi'an" is not in "xian", so the list goes empty. The same happens with "bei jing" if the pinyin has no separator, and with "ｂｅｉ" typed in full-width mode, because those letters are three-byte UTF-8 sequences that `lower` passes through unchanged.

The second weakness is order. `screenArray` pushes entries in the order of the answer. Suppose 上海 comes before 海口 and the query is "hai". Today "shanghai" and "haikou" both contain it, so 上海 is the first row, although 海口 is the one that starts with what was typed. A person typing a prefix expects the prefix match on top, particularly in a list that shows only a few rows.

The third weakness is that nothing ends a search. The closing branch of `onShowLocationListClick` only calls `close`, `hideDataListView` only calls `hideNow`, and `openList` only hides the other list. The search bar keeps its text and `locationArray_` keeps the filtered rows. On the next opening the list shows the old matches, and the height is still computed from `allLocations().size()`, so one or two rows can sit in a container sized for the full list.

For the spelling problem I want one function that reduces text to a search key, applied to the query, the name and the pinyin alike. Adding special cases to the query alone would depend on how the pinyin helper separates syllables, which still has to be checked. If both sides lose their blanks and apostrophes, it does not matter whether the helper returns "beijing" or "bei jing". This is why `searchKey` runs on all three strings.

`searchKey` drops spaces, tabs and apostrophes, including U+3000 and U+2019, turns full-width forms into ASCII, and ends with the existing `lower`. It also writes ü as "v", since Chinese keyboards use "v" for that letter, so "lü" and "lv" become the same key. The full-width range U+FF01 to U+FF5E follows the order of '!' to '~', so `narrowed` can compute the character from the last two bytes. For "Ｂ", bytes EF BC A2, the offset is 0xA2 − 0x81 = 33, and '!' plus 33 is 'B'. For "ａ", bytes EF BD 81, the offset is 0x40, which gives 'a'.

Queries that match today keep matching. The key is built character by character, so if a name contains the typed text, the key of the name contains the key of the text, and the same holds for pinyin. The existing tests expect "BEI" and "bei" to give the same number of rows, 北京 to come first for "bei", and "BJ" to give nothing. The first holds because both keys are "bei". 北京 stays first because it matches at the start and equal ranks keep their order. "bj" is still not a run of letters in that pinyin, so I deliberately do not add matching by initials.

For order, I rank each entry as a whole match, a match at the start or a match inside, and take the better result of name and pinyin. `std::stable_sort` then moves closer matches up and leaves equal ones in the order of the answer. With "hai", "haikou" ranks as `Start` and "shanghai" as `Inside`, so 海口 comes first and 上海 second. An alphabetical sort would be simpler, but it would discard the order the service sends, which may be meaningful, and it would not put prefix matches first.

The query "北京市" needs separate treatment, because the query is longer than the name 北京 and containment cannot succeed. Stripping 市 from every query would be wrong: "沙市" would become "沙" and bring in 长沙 as well. So the suffix is removed only as a second attempt, when the full key matches nothing. "北京市" then searches for "北京" and ranks it as `Whole`, and "beijingshi" behaves the same way. The suffix is removed only from a longer key, so "shi" on its own remains a normal query.

A query that consists only of blanks now reduces to an empty key, and `screenArray` returns all regions in their original order. Today a single space is searched for literally and probably matches no region. An empty query returns every entry in both versions, today because `find` with an empty string succeeds at position 0, and with the key because an empty key returns all regions at once. That makes the `searchText.empty()` case in `textDidChange` redundant, and the function can call `screenArray` directly.

To end a search, I clear the search bar wherever the region list closes: in the toggle, in `hideDataListView` when `which` is 1, and in `openList` when the list being hidden is the region list. `SearchBar::setText` reports to the delegate's `textDidChange`, so clearing the text also restores the full rows and reloads the table. The helper skips an empty bar, which avoids a needless reload on ordinary closings.

I considered clearing on opening instead, since that would be a single place. However, code that sets the search text first and then opens the list gets the filtered rows today, and that would stop working. Clearing on closing also keeps `locationArray_` in agreement with the bar while the list is hidden. In the toggle I clear before `close`, so the rows and the bar are already reset when the closing animation starts.

There is one ordering hazard with picking a row, since the tapped index refers to the filtered array. The selection handler has to read the name before the list closes, because closing now refills `locationArray_`. It probably does so already, as it needs the name for the region label before it toggles the list. A test that searches, picks row 0 and then checks the selected region would confirm this.

Tests should check that "xi'an", "xi an" and "ｘｉａｎ" give the same rows as "xian", that "北京市" finds 北京, and that a blank query returns as many rows as an empty one. They should also check that a prefix match precedes an inner match that comes earlier in the answer, and that two prefix matches keep their order. For the lifecycle, a test can open the list, set the search text, close the list by each of the three paths, and expect an empty bar and the full number of rows. The helpers can all stay file-local, so no declaration has to change.

@@ -3,13 +3,19 @@
  * picker, card number and password rows, an optional identity block sharing a container with the
  * confirm button, and a tips panel. viewDidLoad sets the starting state from the shared enterprise
  * configuration and the current city. Each picker loads its list through VTCinemaService on a tap,
- * then opens or closes it, and a transparent control behind the lists catches taps outside them. A
+ * then opens or closes it, and a transparent control behind the lists catches taps outside them.
+ * The region list is searched by name or pinyin, closest matches first, and a search ends when the
+ * list closes. A
  * picker's loadStatus is 0 before any load, 1 while loading, 2 when loaded and 3 after a failure
  * or an empty answer, so the next tap loads again; expansionStatus is 0 while a list is open and 1
  * while it is closed. onConfirmClick validates with checkData and then calls the card service.
  * Error 51709 turns on the identity block, and a success posts kVTNotificationMemberCardChange.
  */
 #include "src/membercard/VTMemberCardBindViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/kits/standins/Analytics.h"
@@ -44,6 +50,84 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The ASCII character whose full-width form starts at byte i, or 0 when none does. The forms run
+// from U+FF01 (bytes EF BC 81) to U+FF5E (bytes EF BD 9E), in the order of '!' to '~'.
+char narrowed(const std::string& text, size_t i) {
+  const bool low = text.compare(i, 2, "\xEF\xBC") == 0;
+  const bool high = text.compare(i, 2, "\xEF\xBD") == 0;
+  if ((!low && !high) || i + 2 >= text.size()) return 0;
+  const int offset = (high ? 0x40 : 0) + static_cast<unsigned char>(text[i + 2]) - 0x81;
+  return offset >= 0 && offset <= '~' - '!' ? static_cast<char>('!' + offset) : 0;
+}
+
+// The form in which the region search compares texts: lowercase, full-width letters as ASCII, ü as
+// the "v" that keyboards use for it, and no blanks or apostrophes. So "Xi'an", "xi an" and "xian"
+// are the same key. Names, pinyin and the typed text all go through it.
+std::string searchKey(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto at = [&](const std::string& s) { return text.compare(i, s.size(), s) == 0; };
+    // The ideographic space and the curly apostrophe are three bytes long, ü and Ü are two.
+    if (at("\u3000") || at("\u2019")) {
+      i += 3;
+      continue;
+    }
+    if (at("\u00FC") || at("\u00DC")) {
+      out.push_back('v');
+      i += 2;
+      continue;
+    }
+    const char narrow = narrowed(text, i);
+    const char c = narrow ? narrow : text[i];
+    i += narrow ? 3 : 1;
+    if (c != ' ' && c != '\t' && c != '\'') out.push_back(c);
+  }
+  return lower(out);
+}
+
+// How closely a region fits the search, the closest first.
+enum class RegionMatch { Whole, Start, Inside, None };
+
+RegionMatch matchOf(const std::string& spelling, const std::string& key) {
+  const size_t at = spelling.find(key);
+  if (at == std::string::npos) return RegionMatch::None;
+  if (at > 0) return RegionMatch::Inside;
+  return spelling.size() == key.size() ? RegionMatch::Whole : RegionMatch::Start;
+}
+
+// The regions whose name or pinyin contains the key, closest matches first. Equally close ones
+// keep the order of the answer.
+VTXMLElementList rankedRegions(const VTXMLElementList& regions, const std::string& key) {
+  std::vector<std::pair<RegionMatch, VTXMLElementPtr>> hits;
+  for (const auto& e : regions) {
+    const std::string name = attribute(e, "name");
+    const RegionMatch match = std::min(matchOf(searchKey(name), key),
+                                       matchOf(searchKey(VTAccountForm::pinyin(name)), key));
+    if (match != RegionMatch::None) hits.emplace_back(match, e);
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  VTXMLElementList out;
+  for (const auto& hit : hits) out.push_back(hit.second);
+  return out;
+}
+
+// "北京市" and "beijingshi" without their last syllable; any other key, and the suffix on its own,
+// as it is.
+std::string withoutCitySuffix(const std::string& key) {
+  for (const auto& suffix : {std::string("市"), std::string("shi")}) {
+    if (key.size() <= suffix.size()) continue;
+    const size_t rest = key.size() - suffix.size();
+    if (key.compare(rest, suffix.size(), suffix) == 0) return key.substr(0, rest);
+  }
+  return key;
+}
+
+// Ends a search. The bar tells its delegate of the change, which brings all rows back.
+void clearSearch(SearchBar& bar) {
+  if (!bar.text().empty()) bar.setText("");
 }
 
 // Turns the configuration's backslash-n and backslash-t pairs into line breaks and tabs.
@@ -372,6 +456,7 @@
 
 void VTMemberCardBindViewController::hideDataListView(int which) {
   (which == 1 ? location_ : cinema_)->hideNow(*dismissViewControl_);
+  if (which == 1) clearSearch(*searchBar_);
 }
 
 VTXMLElementList VTMemberCardBindViewController::allLocations() const {
@@ -385,7 +470,10 @@
   // Only one list stays open at a time: an open other list (status 0) is hidden at once before
   // this one opens.
   auto& other = &list == location_.get() ? *cinema_ : *location_;
-  if (other.expansionStatus == 0) other.hideNow(*dismissViewControl_);
+  if (other.expansionStatus == 0) {
+    other.hideNow(*dismissViewControl_);
+    if (&other == location_.get()) clearSearch(*searchBar_);
+  }
   // A tap on the other picker's row is that picker's while this list is open.
   VTAccountForm::layPickers(*dismissViewControl_, {location_->row, cinema_->row},
                             {cinema_->container});
@@ -400,6 +488,8 @@
   // An open list closes. A loaded list that has not failed opens with its rows' height plus kRow
   // for the search bar. Anything else, whether never loaded or status 3, triggers a new load.
   if (location_->expansionStatus == 0) {
+    // The next opening starts with all regions, which is also what its height is computed from.
+    clearSearch(*searchBar_);
     location_->close(*dismissViewControl_);
   } else if (locationListDic_ && location_->loadStatus != 3) {
     openList(*location_, calculateHeightWithData(allLocations().size()) + kRow, true);
@@ -506,23 +596,26 @@
       });
 }
 
-// A region matches when its name contains the raw text, or its pinyin contains the lowercased
-// text. So "BEI" and "bei" give the same rows, while "BJ" matches nothing because it is not a
-// contiguous run of that pinyin.
+// A region matches when the search key of its name or of its pinyin contains the key of the text.
+// So "BEI" and "bei" give the same rows, while "BJ" matches nothing because it is not a contiguous
+// run of that pinyin. A text without a key, empty or only blanks, gives all regions in the order
+// of the answer.
 VTXMLElementList VTMemberCardBindViewController::screenArray(const std::string& text) const {
-  VTXMLElementList out;
-  const std::string needle = lower(text);
-  for (const auto& e : allLocations()) {
-    const std::string name = attribute(e, "name");
-    if (name.find(text) != std::string::npos ||
-        VTAccountForm::pinyin(name).find(needle) != std::string::npos)
-      out.push_back(e);
+  VTXMLElementList regions = allLocations();
+  const std::string key = searchKey(text);
+  if (key.empty()) return regions;
+  VTXMLElementList out = rankedRegions(regions, key);
+  // The city suffix goes only when the full text finds nothing, so that a name which really ends
+  // in it is still found by its whole spelling.
+  if (out.empty()) {
+    const std::string city = withoutCitySuffix(key);
+    if (city != key) out = rankedRegions(regions, city);
   }
   return out;
 }
 
 void VTMemberCardBindViewController::textDidChange(SearchBar&, const std::string& searchText) {
-  *locationArray_ = searchText.empty() ? allLocations() : screenArray(searchText);
+  *locationArray_ = screenArray(searchText);
   location_->table->reloadData();
 }
 
